NonLinearityDivision spells out the DIV constant layout as bare numbers in both ArgSetup and TermString, so a reader has to remember what 0, 1, 2 and 3 + i stand for and keep the two functions in agreement. The numerator and denominator also go through near-identical code when ArgSetup collects their coefficients and when Forms sums them, and the validity check in ArgSetup tests more than it needs to. Please state the layout once and handle both linear forms through the same logic. Values, derivatives, accepted terms and printed text must stay exactly as they are.

A DIV term keeps everything it needs in one flat constant list: the denominator count n, the numerator count m, the multiplier k, then one coefficient per argument. ArgSetup reads that list with the literals 0, 1, 2 and 3 + i, and TermString reads it again with 0, 2 and 3 + i. Only the comment in the header says that these numbers describe one layout, so a mistake in one function would make the printed formula disagree with the evaluated one without any compile error.

The second kind of repetition is between the two linear forms. ArgSetup has one loop for the denominator arguments and one for the numerator arguments. Both push a coefficient, push the variable and add the coefficient to the slot of the distinct variable. They differ only in the index range, the target vectors and the factor k. Forms then has two summation loops that differ only in the vectors they read.

I give the four layout positions names in the anonymous namespace and use them in both functions. A coefficient is then read at kFirstCoef + i in each place, where i is the argument's index in Vars(). That index is shared by both forms because the denominator arguments come first and the numerator arguments follow, so one base position is enough and no second offset involving n is needed.

For ArgSetup I want a local lambda that takes the range, a scale and the three target vectors. The denominator call passes 1.0 and the numerator call passes k. Multiplying a double by 1.0 returns the same value, so the denominator coefficients do not change, and the numerator product is still k times the constant, rounded once. The accumulation order within each form also stays the same, which matters because floating-point addition is not associative. A lambda fits better than a new member function, because the header stays as it is, and TermString already builds its text with a lambda of the same kind.

The sum in Forms needs only a coefficient vector and a variable vector, so it becomes a free function beside CountOf. It starts at 0.0 and adds the products in index order, exactly as each existing loop does. I leave the signature of Forms alone, since it is declared in the header and its callers want both results together.

It is tempting to let TermString reuse the vectors that ArgSetup fills, but that would change the output. The numerator coefficients stored there already include k, whereas the text prints k in front of DIV and the raw coefficients inside. TermString also has to show an incomplete term, for which ArgSetup returns false before it collects any coefficients. So the two functions should share the layout, not the collected data.

The validity check can also be shorter. Once n and m are known to be non-negative, n + m == nVars already implies that n does not exceed nVars, so the separate comparison is redundant. The pair nConsts < 3 and nVars != nConsts - 3 exists because the unsigned subtraction would wrap for a short list. Comparing nConsts with kFirstCoef + nVars says the same thing without a subtraction, so it needs no guard. The sum n + m is now formed even when n is larger than nVars, but CountOf refuses anything above 1e9, so the sum is at most 2e9 and fits even in a 32-bit long.

Take the constants 1, 2, 2, 4, 1, 3 with a denominator variable at 2 and numerator variables at 5 and 1. The present loops store the denominator coefficient 4 and the numerator coefficients 2 and 6, and Forms gives N = 10 + 6 = 16 and D = 8. The new lambda receives the range 0 to 1 with scale 1.0 and the range 1 to 3 with scale 2, stores the same three coefficients, and the shared sum gives 16 and 8 again.

The rejected cases need the same care. With two arguments and counts n = 5 and m = 0, the present check stops at n > nVars, while the new one stops because 5 differs from 2. With no arguments and only the two constants 0 and 0, the present check stops at nConsts < 3, while the new one stops because 2 differs from 3. A missing count still reads as -1 and is refused first. If n and m are both 0 and exactly three constants are given, the check passes before and after, and both forms are empty sums of 0.

A test should pin down the value and the derivatives for a variable that stands in both forms, because that exercises both calls writing into separate per-position vectors through the same pos mapping. It should also check terms with one constant too few and one too many, and compare the text of a term whose k is not 1, so that the multiplier appears once in front and the coefficients inside stay unscaled. None of these expectations differ from today's behaviour.

@@ -12,6 +12,20 @@
 #include "nlpdata/NLTypeCodes.h"
 
 namespace {
+
+// Layout of the constants: the two counts, the numerator multiplier, then one coefficient per
+// argument in argument order (denominator first).
+constexpr size_t kDenCount = 0;
+constexpr size_t kNumCount = 1;
+constexpr size_t kMultiplier = 2;
+constexpr size_t kFirstCoef = 3;
+
+// Value of one linear form at the current variable values.
+double LinearForm(const std::vector<double>& coefs, const std::vector<ILPVariable*>& vars) {
+    double sum = 0.0;
+    for (size_t i = 0; i < vars.size(); ++i) sum += coefs[i] * vars[i]->GetVarValue();
+    return sum;
+}
 
 // A count held in a constant, truncated; -1 when it is not a usable count.
 long CountOf(double v) {
@@ -33,38 +47,35 @@
     m_denByPos.assign(UniqueVars().size(), 0.0);
     // The -1 default makes a missing count constant fail CountOf, so a term with fewer than two
     // constants is never set up.
-    const long n = CountOf(ConstValue(0, -1.0));
-    const long m = CountOf(ConstValue(1, -1.0));
+    const long n = CountOf(ConstValue(kDenCount, -1.0));
+    const long m = CountOf(ConstValue(kNumCount, -1.0));
     const size_t nVars = Vars().size();
     const size_t nConsts = Constants().size();
     // For n = 1 and m = 2, exactly 3 arguments and 6 constants are required.
-    if (n < 0 || m < 0 || static_cast<size_t>(n) > nVars || nConsts < 3 ||
-        nVars != nConsts - 3 || static_cast<size_t>(n + m) != nVars)
+    if (n < 0 || m < 0 || static_cast<size_t>(n + m) != nVars || nConsts != kFirstCoef + nVars)
         return false;
-    const double k = ConstValue(2, 0.0);
+    const double k = ConstValue(kMultiplier, 0.0);
     const std::vector<int>& pos = OccurrencePositions();
     const size_t nd = static_cast<size_t>(n);
-    for (size_t i = 0; i < nd; ++i) {
-        m_denCoefs.push_back(ConstValue(3 + i, 0.0));
-        m_denVars.push_back(Vars()[i]);
-        // pos maps each occurrence to its distinct variable's index, so a repeated variable sums
-        // its coefficients into one slot.
-        m_denByPos[static_cast<size_t>(pos[i])] += m_denCoefs.back();
-    }
-    for (size_t i = nd; i < nVars; ++i) {
-        // k is folded in here, so Forms and NumeratorDerivative need not apply it again.
-        m_numCoefs.push_back(k * ConstValue(3 + i, 0.0));
-        m_numVars.push_back(Vars()[i]);
-        m_numByPos[static_cast<size_t>(pos[i])] += m_numCoefs.back();
-    }
+    auto collect = [&](size_t from, size_t to, double scale, std::vector<double>& coefs,
+                       std::vector<ILPVariable*>& vars, std::vector<double>& byPos) {
+        for (size_t i = from; i < to; ++i) {
+            coefs.push_back(scale * ConstValue(kFirstCoef + i, 0.0));
+            vars.push_back(Vars()[i]);
+            // pos maps each occurrence to its distinct variable's index, so a repeated variable
+            // sums its coefficients into one slot.
+            byPos[static_cast<size_t>(pos[i])] += coefs.back();
+        }
+    };
+    collect(0, nd, 1.0, m_denCoefs, m_denVars, m_denByPos);
+    // k is folded in here, so Forms and NumeratorDerivative need not apply it again.
+    collect(nd, nVars, k, m_numCoefs, m_numVars, m_numByPos);
     return true;
 }
 
 void NonLinearityDivision::Forms(double& num, double& den) const {
-    num = 0.0;
-    den = 0.0;
-    for (size_t i = 0; i < m_numVars.size(); ++i) num += m_numCoefs[i] * m_numVars[i]->GetVarValue();
-    for (size_t i = 0; i < m_denVars.size(); ++i) den += m_denCoefs[i] * m_denVars[i]->GetVarValue();
+    num = LinearForm(m_numCoefs, m_numVars);
+    den = LinearForm(m_denCoefs, m_denVars);
 }
 
 double NonLinearityDivision::NumeratorDerivative(size_t x) {
@@ -99,20 +110,20 @@
 void NonLinearityDivision::TermString(std::string& out) {
     // Printed from the constants as given, so that an incomplete term shows
     // what it holds.
-    const long n = CountOf(ConstValue(0, -1.0));
+    const long n = CountOf(ConstValue(kDenCount, -1.0));
     const size_t nd = n < 0 ? 0 : static_cast<size_t>(n);
     auto form = [&](size_t from, size_t to) {
         std::string s;
         for (size_t i = from; i < to && i < Vars().size(); ++i) {
             if (i > from) s += " + ";
-            s += FormatNumber(ConstValue(3 + i, 0.0)) + " * " + Vars()[i]->GetName();
+            s += FormatNumber(ConstValue(kFirstCoef + i, 0.0)) + " * " + Vars()[i]->GetName();
         }
         return s;
     };
     // The numerator is printed first and the denominator second, although the arguments list the
     // denominator variables first.
-    out = FormatNumber(ConstValue(2, 0.0)) + " * DIV( " + form(nd, Vars().size()) + ", " +
-          form(0, nd) + " )";
+    out = FormatNumber(ConstValue(kMultiplier, 0.0)) + " * DIV( " + form(nd, Vars().size()) +
+          ", " + form(0, nd) + " )";
 }
 
 void NonLinearityDivision::WriteHeader(std::ostream& os) { os << "NONLINEARITY TYPE : DIV\n"; }
